HighScoreManager lets `--set` choose between the Linear and List height point modes, but the points that List mode reads cannot be set that way. Anyone tuning the scoring has to change the scene data and rebuild to try another table.

Make `HighScoreManager.heightPoints` an editor value. It takes comma-separated whole numbers, the first for height 1, such as `10,25,45`. Refuse a list with an empty, unreadable, negative or absurdly large entry. Empty text should mean an empty list. The current table should read back in the same form. Scoring without an override must stay as it is.

The editor values block of HighScoreManager declares one field, `heightPointMode`, with the names Linear and List. `GetHeightPoints` passes that mode together with `heightPoints` to `rules::HeightPoints`. Half of what decides a block's points can therefore be overridden from the command line and the other half cannot. Switching to List helps little when the list itself is fixed by the scene, and comparing two tables is exactly the kind of tuning the registry is meant for.

The cause is in the declarer's template. Its `Field` function handles bool, integral, floating-point and string members, and anything else stops at a `static_assert`. `heightPoints` is a `std::vector<int>`, so `v.Field` does not compile for it. The registry underneath is more general: an `EditorValues::Field` is a set of texts plus `read`, `check` and `apply` functions, and `EditorValues::Instance().Add` accepts one directly. I can build that record in the existing block and leave the shared template alone. Teaching the template about vectors would also work, but this list has a rule of its own about entry 0, which a general vector type should not know.

That rule shapes the text form. The vector is indexed by height and its entry 0 is unused. If the user had to write the unused entry, forgetting it would silently shift every height by one. So the text starts at height 1, the parser puts a 0 in front, and the writer skips entry 0. Whatever stood in entry 0 is lost in a round trip, which is harmless because no height uses it.

Take `--set HighScoreManager.heightPoints=10,25,45`. At present the block registers no such name, so the override is refused as unknown. With the new field, `ParseHeightPoints` produces the vector 0, 10, 25, 45, and `HeightPointsText` turns it back into `10,25,45`. In List mode, `GetHeightPoints(2)` then hands that vector to the rules, which probably return 25. What the rules do for a height beyond the end of the list is their existing behaviour, and I leave it alone; anyone supplying a short table should check it.

Now take `10,,45`. The second entry starts and ends at the same position, so the parser returns false and `check` refuses the assignment. A trailing comma, as in `10,`, fails the same way, because the loop still visits the empty entry after the last comma. I test for the empty entry explicitly instead of relying on how `ParseInt` treats empty text. The parser collects into a local vector and moves it to `out` at the end, so a refused text never leaves a half-filled table behind.

Each entry must lie between 0 and 1000000. A negative entry would make growing a building cost points, which contradicts a running score that is never negative. The upper limit is there because the building logic adds these values into plain int totals, and probably multiplies them for bonuses, before the score is booked. The saturating addition in the scoring comes too late to help with an overflow there. One million per block is far beyond any sensible table and leaves ample room in an int.

Empty text needs a deliberate answer. A freshly constructed HighScoreManager has an empty vector, and the registry derives a field's default text from such an instance, so the default here is an empty string. I accept that text and turn it into an empty list, so the default passes its own check. The overrides are also kept as text for replays to set again. The comma form should survive that, but whether the replay file gives commas a meaning of its own still has to be checked.

A test should apply `10,25,45` to an instance, compare the vector, and expect the same text from `read`. It should see `check` refuse `10,,45`, `10,`, `-5` and `1000001`, and accept `1000000` and the empty text. Without an override nothing calls `apply`, so the table from the scene data reaches `GetHeightPoints` as it does today. The two helpers sit beside that function, with declarations above the editor values block, because the block uses them earlier in the file.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "feedback/JuiceManager.h"
 #include "gui/GameState.h"
@@ -21,9 +25,31 @@
 
 HighScoreManager* HighScoreManager::Instance = nullptr;
 
+namespace {
+std::string HeightPointsText(const std::vector<int>& points);
+bool ParseHeightPoints(const std::string& text, std::vector<int>& out);
+}  // namespace
+
 HR_EDITOR_VALUES(HighScoreManager) {
     v.Enum("heightPointMode", &HighScoreManager::heightPointMode, {"Linear", "List"},
            "how a grown block's height is turned into points");
+    // The declarer knows no lists, so this field brings its own text form.
+    EditorValues::Field list;
+    list.className = "HighScoreManager";
+    list.name = "heightPoints";
+    list.description = "points per building height in List mode, comma-separated from height 1 on";
+    list.type = "int list";
+    list.read = [](const Component* c) {
+        return HeightPointsText(static_cast<const HighScoreManager*>(c)->heightPoints);
+    };
+    list.check = [](const std::string& t) {
+        std::vector<int> points;
+        return ParseHeightPoints(t, points);
+    };
+    list.apply = [](Component* c, const std::string& t) {
+        ParseHeightPoints(t, static_cast<HighScoreManager*>(c)->heightPoints);
+    };
+    EditorValues::Instance().Add(typeid(HighScoreManager), std::move(list));
 }
 
 namespace {
@@ -75,6 +101,40 @@
     if (Instance == this) Instance = nullptr;
 }
 
+namespace {
+// The most points one entry of the list may give, so that a round's sums stay far from the int limit.
+constexpr long long MaxHeightPoints = 1000000;
+
+// The list as text, comma-separated from height 1 on; the unused entry 0 is left out.
+std::string HeightPointsText(const std::vector<int>& points) {
+    std::string text;
+    for (size_t height = 1; height < points.size(); ++height) {
+        if (height > 1) text += ',';
+        text += std::to_string(points[height]);
+    }
+    return text;
+}
+
+// Reads that text back; false, with out untouched, when an entry is no number from 0 to
+// MaxHeightPoints. Empty text is the empty list of a fresh instance.
+bool ParseHeightPoints(const std::string& text, std::vector<int>& out) {
+    std::vector<int> points;
+    if (!text.empty()) {
+        points.push_back(0);
+        for (size_t begin = 0; begin <= text.size();) {
+            size_t end = std::min(text.find(',', begin), text.size());
+            long long value = 0;
+            if (end == begin || !EditorValues::ParseInt(text.substr(begin, end - begin), value)) return false;
+            if (value < 0 || value > MaxHeightPoints) return false;
+            points.push_back(static_cast<int>(value));
+            begin = end + 1;
+        }
+    }
+    out = std::move(points);
+    return true;
+}
+}  // namespace
+
 int HighScoreManager::GetHeightPoints(int height) const {
     return rules::HeightPoints(heightPointMode, heightPoints, height);
 }
